A component reference in a scene file, such as "Menu/Title:Label", always reaches the first component of that type on the node. When a node carries two Labels, no field can refer to the second one, although a template's "set" entries can already pick a component by index. References should accept the same form: "Menu/Title:Label[1]" names the second Label, counting from 0, and "@id:Label[1]" works too. A reference without an index keeps its present meaning. An index that is malformed or too high should fail the load with an error that says so.

`Resolve` splits a reference at its last colon and treats everything after it as a component type name. It then walks the node's components and returns the first one whose registered type matches. The comment there says so openly: with several components of the type, the first one is taken. A second component of the same type is therefore alive on the node but cannot be named by any reference.

The loader already has a way to say which component is meant. An `OverridePlan` carries an `index`, its documented form is "Child/Type[1].field", and `Override` counts only components of the wanted type until it reaches that index. A scene author can therefore set a field on the second Label of a template copy, yet cannot point a reference at it. Reusing the bracket form means one notation with one meaning, counted from 0 in both places. A new separator such as a second colon would be worse, because the split already happens at the last colon and node names may contain colons themselves.

Take a node Title under Menu with two Labels. Today "Menu/Title:Label[1]" yields the type name "Label[1]", the registry most likely knows no such type, and the load fails with "unknown component type 'Label[1]' in the reference 'Menu/Title:Label[1]'". With the index split off, the type name becomes "Label", the index becomes 1, and the second Label is returned. "Menu/Title:Label" contains no bracket, so its index stays 0 and it still returns the first Label. The "@id" form needs no work of its own, since only the text after the colon changes meaning and the node part goes to `FindNode` as before.

The split has to be strict, because a reference that is quietly misread would bind the wrong object. I use `std::from_chars` on the text after the bracket and require exactly one closing bracket to follow the digits. That rejects "Label[]", "Label[-1]", "Label[1", "Label[1]x" and a number too large for `size_t`. Unlike `std::stoul`, `std::from_chars` neither skips leading whitespace nor accepts a minus sign, and it reports failure without an exception. The rejection is a `SceneError` carrying the value's location, like the other failures in `Resolve`.

One case needs care: "Menu/Title:[1]" has an index but no type. Later in `Resolve` an empty type name means that the node itself is wanted, so stripping the index after the existing emptiness check would return Title without complaint. The index therefore has to come off first. The check then sees an empty name and reports that the reference has no type after ':', just as it does for "Menu/Title:".

An index past the last matching component should not be described as if the type were absent altogether. For "Menu/Title:Label[2]" on the node with two Labels, the error ends in "the node has no Label with index 2". With index 0 the wording remains "the node has no Label", which is accurate there because not even a first one exists.

The counting now has two users, so I move it into a small `FindComponent` function shared by `Resolve` and `Override`. Two separate loops could drift apart in what an index means. `Override` keeps its behaviour: a missing target, an unknown type or too high an index still ends in "the template copy has no such component to set", and the new value is still queued with the scope of the file holding "set". The only references that could change meaning are those with a '[' after the last colon, and those resolve today only if a registered type name contains a bracket, which is improbable given the "set" notation.

Tests should build a node with two components of one type and a different one between them, then check that no index and [0] give the first, and [1] gives the second. They should repeat [1] through an id. The failures worth pinning down are an index one too high, each malformed form above, and the bracket without a type. An existing kind of "set" entry with index 1 should still land on the second component.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/SceneBuilder.h"
 
+#include <charconv>
 #include <deque>
 #include <unordered_map>
 
@@ -45,6 +46,26 @@
     for (const Scope* s = &scope; s->user; s = s->user)
         message += " (template used at " + s->user->source->displayPath + ": " + s->useLocation + ")";
     return message;
+}
+
+// Counts only components of the wanted type, from 0: index 1 is the second of that type, whatever
+// stands between the two. Null when the node has too few.
+Component* FindComponent(const Node& node, const ComponentType& type, size_t index) {
+    for (auto& c : node.Components())
+        if (ComponentRegistry::Find(*c) == &type && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Moves a trailing "[n]" from typeName into index; without a '[' both are left alone. False when
+// the bracket does not hold a plain whole number or is not the end of the text.
+bool SplitIndex(std::string& typeName, size_t& index) {
+    size_t open = typeName.find('[');
+    if (open == std::string::npos) return true;
+    const char* last = typeName.data() + typeName.size();
+    auto [end, error] = std::from_chars(typeName.data() + open + 1, last, index);
+    if (error != std::errc() || last - end != 1 || *end != ']') return false;
+    typeName.resize(open);
+    return true;
 }
 
 // Serves a single build: the queues and scopes grow during Run and are not cleared afterwards.
@@ -117,9 +138,13 @@
                                  std::string("expected a reference (a node path or \"@id\"), found ") + KindName(v.GetKind()));
             std::string text = v.AsString();
             std::string nodePart = text, typeName;
+            size_t index = 0;
             if (size_t colon = text.rfind(':'); colon != std::string::npos) {
                 nodePart = text.substr(0, colon);
                 typeName = text.substr(colon + 1);
+                // Before the check for an empty type, so that ":[1]" is refused there too.
+                if (!SplitIndex(typeName, index))
+                    throw SceneError(v.Location(), "the reference '" + text + "' has a malformed index, expected Type[number]");
                 if (typeName.empty()) throw SceneError(v.Location(), "the reference '" + text + "' has no type after ':'");
             }
             Node* node = FindNode(nodePart);
@@ -132,10 +157,10 @@
             if (typeName.empty()) return node;
             const ComponentType* type = ComponentRegistry::Find(typeName);
             if (!type) throw SceneError(v.Location(), "unknown component type '" + typeName + "' in the reference '" + text + "'");
-            // With several components of the type on the node, the first one is taken.
-            for (auto& c : node->Components())
-                if (ComponentRegistry::Find(*c) == type) return c.get();
-            throw SceneError(v.Location(), "dangling reference '" + text + "': the node has no " + typeName);
+            // Without an index the first component of the type is taken; ":Label[1]" names the second.
+            if (Component* c = FindComponent(*node, *type, index)) return c;
+            throw SceneError(v.Location(), "dangling reference '" + text + "': the node has no " + typeName +
+                                               (index ? " with index " + std::to_string(index) : std::string()));
         }
 
         std::shared_ptr<const void> LoadAsset(std::type_index type, const SceneValue& v) override {
@@ -254,21 +279,14 @@
         _fields.push_back({c, binding, &f, &scope});
     }
 
-    // Counts only components of the wanted type: with index 1 the first match compares 0 and the
-    // second compares 1 and is taken.
     void Override(const OverridePlan& o, Node* root, Scope& scope) {
         Node* target = o.nodePath.empty() ? root : root->FindPath(o.nodePath);
         const ComponentType* type = ComponentRegistry::Find(o.type);
-        size_t seen = 0;
-        if (target && type)
-            for (auto& c : target->Components())
-                if (ComponentRegistry::Find(*c) == type && seen++ == o.index) {
-                    // The scope is that of the file holding "set", so a reference in the new value
-                    // is looked up there and not inside the template.
-                    Pend(c.get(), *type, o.field, scope);
-                    return;
-                }
-        Fail(scope, o.field.location, "the template copy has no such component to set");
+        Component* c = target && type ? FindComponent(*target, *type, o.index) : nullptr;
+        if (!c) Fail(scope, o.field.location, "the template copy has no such component to set");
+        // The scope is that of the file holding "set", so a reference in the new value is looked up
+        // there and not inside the template.
+        Pend(c, *type, o.field, scope);
     }
 
     void DecodeFields() {
